ProcessSilence can finish a silent block wrongly when a prepare message arrives at the same time. The silence flag is read under the synchronizer, but the channel count is read afterwards without it, and Prepare stores the format without it too. If the count drops in between, some outputs keep old samples although the block is reported as finished. A silent block should be zeroed for the channel count that was in force when its flag was read. Prepare should store the format under the synchronizer when there is one, and fail as the silence calls do if it cannot be acquired.

ProcessSilence makes its decision in two steps. It first asks Silence() for the flag, which according to the comment at the top of the file is read under the synchronizer when there is one. It then calls ZeroOutputs, which loops while c is below channelCount_. That member is read after the lock has been given back, and it is read again on every pass of the loop. Prepare writes channelCount_ and sampleRate_ with no lock at all. The flag and the count can therefore belong to two different moments, and the synchronizer that protects the first does nothing for the second.

An example shows the effect. The flag is 1, the prepared count is 2, and ProcessSilence is called with two outputs and a length of 6. Silence() returns 1 and releases the lock. Before ZeroOutputs starts, another thread handles a prepare message for 1 channel at 44100. The loop now runs once, so outputs[0] is zeroed while outputs[1] keeps whatever it held, and the function still returns true. The caller takes true to mean that the block is finished, so stale samples can reach the second channel of a block that should be silent.

The flag and the count have to be read in the same hold of the synchronizer, and Prepare has to write under that synchronizer as well. Either half alone is not enough: a locked reader is no protection against a writer that ignores the lock. With both in place, the same sequence copies the flag 1 and the count 2 together. A prepare message for 1 channel waits until that copy is made, and both outputs are then zeroed for 6 samples. If the flag is 0, the function returns false and leaves the outputs untouched, as it does today.

The simplest alternative is to hold the lock for the whole of ProcessSilence, including the zeroing. I don't want that, because the header states that the outputs are zeroed after the lock is released, and the host's thread would wait for work on samples that needs no protection. Copying one integer under the lock is enough. Having ProcessSilence call Silence() and then lock a second time for the count doesn't help either, because it leaves the same gap between the two holds.

Since the copied count has to reach the loop, the loop moves into a small file-local function that takes the channel count as an argument. ZeroOutputs keeps its signature and its tolerance of a null array, and passes channelCount_ on, so the member is read once per call instead of once per pass. I leave ZeroOutputs itself without a lock. A concrete plug-in may call it while it already holds the synchronizer, and a YSemaphore, unlike YMutex or YLock, can't be entered twice by its holder.

For the locking I use YSynchronizerScope, which app/YSynchronization.h already provides. It accepts a null synchronizer, waits without limit, throws through YThrowCouldNotAcquire when Enter fails, and releases on the early return as well. In Prepare this brings one difference that a caller can notice: the call can now wait, and it can throw. The throw comes before either member is written, so the previous format stays complete. The same concern about a semaphore applies here, so it still has to be checked that no host sends the prepare message while holding a non-recursive synchronizer.

Some limits remain. The outputs array must still match the prepared format when ProcessSilence is entered; that is the host's duty and does not change. The ChannelCount and SampleRate accessors in the header read without a lock, and I leave them alone. An override of Prepare that stores the format through the base function gets the locking with it, which is probably the usual case.

A test can pin this down on a single thread with a synchronizer whose first Leave calls Prepare(1, 44100). With 2 channels prepared and the flag set beforehand, ProcessSilence should return true and both outputs should be zero, whereas the present code leaves the second one alone. ChannelCount should be 1 afterwards. A second case uses a synchronizer whose Enter returns true: Prepare should throw and both stored values should stay as they were.

@@ -2,13 +2,30 @@
  * Common base for audio plugins and the message tables of its effect and stream variants. A host's
  * numbered message arrives in Dispatch, which unpacks the parameters, calls the matching handler
  * and passes unknown numbers on to YPlugin. The prepare message stores the channel count and
- * sample rate that later calls rely on, such as the channel count in ZeroOutputs. The silence flag
- * is read and written under the synchronizer when there is one.
+ * sample rate that later calls rely on, such as the channel count in ZeroOutputs. Both are stored
+ * under the synchronizer when there is one, and the silence flag is read and written under it.
+ * ProcessSilence takes the flag and the channel count in one hold, so a prepare message that
+ * arrives during a silent block does not change how many of its outputs are zeroed.
  */
 #include "audio/YAudioPlugin.h"
 
 #include "app/YSynchronization.h"
 #include "vector/YVectorBasics.h"
+
+namespace {
+
+// Sets the first length samples of each of the outputs to 0. The channel count is an argument, so
+// it stays the same for the whole loop even when a prepare message changes the stored one.
+void ZeroChannels(float* const* outputs, int32 channels, int32 length) {
+    if (outputs == nullptr)
+        return;
+    // The array must hold a valid pointer for each channel; only the array itself is tested for
+    // null.
+    for (int32 c = 0; c < channels; ++c)
+        ippsZero_32f(outputs[c], length);
+}
+
+}  // namespace
 
 YPluginFeedbackState::~YPluginFeedbackState() {
     for (Group& group : groups)
@@ -24,6 +41,9 @@
 }
 
 int32 YAudioPlugin::Prepare(int32 channels, int32 sampleRate) {
+    // ProcessSilence reads the channel count under the same lock. When the lock cannot be obtained
+    // the scope throws before either value is touched, so the old format stays complete.
+    YSynchronizerScope scope(synchronizer_);
     channelCount_ = channels;
     sampleRate_ = sampleRate;
     return 0;
@@ -39,20 +59,23 @@
 }
 
 void YAudioPlugin::ZeroOutputs(float* const* outputs, int32 length) {
-    if (outputs == nullptr)
-        return;
-    // The array must hold a valid pointer for each prepared channel; only the array itself is
-    // tested for null.
-    for (int32 c = 0; c < channelCount_; ++c)
-        ippsZero_32f(outputs[c], length);
+    // Takes no lock, so a caller that already holds the synchronizer can use it.
+    ZeroChannels(outputs, channelCount_, length);
 }
 
 bool YAudioPlugin::ProcessSilence(const float* const* /*inputs*/, float* const* outputs, int32 length) {
     // False leaves the outputs untouched and the block still to be processed; true means it is
     // finished.
-    if (Silence() == 0)
-        return false;
-    ZeroOutputs(outputs, length);
+    int32 channels = 0;
+    {
+        // The flag and the channel count are read in one hold, so they belong to the same moment.
+        YSynchronizerScope scope(synchronizer_);
+        if (silence_ == 0)
+            return false;
+        channels = channelCount_;
+    }
+    // The lock is released by now; the zeroing needs only the copied count.
+    ZeroChannels(outputs, channels, length);
     return true;
 }
 
